If two members of one interface carry the same dispatch id, the type library is still built without complaint, and a lookup by id can return the wrong member. Building the library should fail with an error naming the interface, the id and both members.

The type library takes whatever BuildDispatch and BuildEvents return and stores it in lib.interfaces without comparing the members' ids. Properties and methods share one DISPID space, so a new property that takes a method's number is an easy mistake, and it compiles. The control finds method rows by id and the hosting dialog finds members by id, so a repeated id leaves one of the two members hidden, or pairs a member with the routing of another. The symptom then appears at a call, far from the row that causes it.

I want the check to run where both interfaces are assembled, right after lib.interfaces is assigned. One loop there covers _DTelvane and the event interface alike, and each is checked on its own, because events have their own numbering: id 1 may appear in both interfaces. Checking inside each builder would repeat the call and leave room for forgetting it. The check asks InterfaceInfo::FindMember for each member's id and expects that same member back. This uses the lookup that callers depend on and needs no extra container. The cost is quadratic if FindMember scans linearly, as it probably does, but that is negligible for tables of this size that are built once.

Take a property named foo with id 13 beside the method login, also 13. At present both go into the interface and the library is returned as if nothing were wrong. With the check, and assuming FindMember returns the first match, login finds foo under its id, and the build throws std::logic_error with "_DTelvane: id 13 is used by both foo and login". If the lookup returned the later member instead, foo would fail the comparison and the same two names would appear in the other order. With foo at an unused id such as 102, each member finds itself and nothing is thrown.

I use std::logic_error because a clash is a fault in compiled-in data, the same class of error that a bad parameter list raises. Names are outside this check, which concerns ids alone. The rows are constants, so a test cannot feed in a clash without changing the table; what it can pin down is that the library builds and that each member of both interfaces is returned by FindMember for its own id.

@@ -52,6 +52,19 @@
     return params;
 }
 
+// Properties and methods share one id space, and a lookup by id returns a single member, so a
+// repeated id would hide one of the two rows from callers.
+void RequireUniqueIds(const com::InterfaceInfo& info) {
+    for (const com::MemberInfo& m : info.members) {
+        // Every member must find itself under its own id; finding another one means a clash.
+        const com::MemberInfo* found = info.FindMember(m.id);
+        if (found != &m) {
+            throw std::logic_error(info.name + ": id " + std::to_string(m.id) +
+                                   " is used by both " + found->name + " and " + m.name);
+        }
+    }
+}
+
 com::InterfaceInfo BuildDispatch() {
     com::InterfaceInfo info{kDispatchIid,
                             "_DTelvane",
@@ -96,6 +109,9 @@
         lib.helpString = "Telvane ActiveX Control module";
         // The order matters: DispatchInterface reads entry 0 and EventInterface entry 1.
         lib.interfaces = {BuildDispatch(), BuildEvents()};
+        // Checked per interface: events are numbered apart, so an id may occur once in each.
+        for (const com::InterfaceInfo& info : lib.interfaces)
+            RequireUniqueIds(info);
         lib.coclasses = {{kControlClsid, "Telvane", "Telvane Control", kDispatchIid, kEventsIid}};
         return lib;
     }();
